The takeover test for per-thread tables hands a folders list to the move step, yet each part holds a single file record, so nothing is ever moved into that list. Extend the test so that each part also carries a folder record, and check that folder records land in the folders list with their path, domain, size and kind intact, while the files list receives no folders. Mixing the two up would otherwise go unnoticed.

Each pass of the loop gives `partFiles` one record, added with `AddRecord` under the site's folder, and then calls `MoveFront(files, partFiles, 1, map, folders)`. The `folders` argument is there, but the only record moved is a file's. `MoveFront` is documented as sending a file's record to the files list and a folder's record to the folders list, and the second half of that is not exercised by this loop. The checks afterwards read `files` alone, so a folder record that landed in the wrong list, or whose name was mapped wrongly, would not fail anything here.

I extend this loop rather than write a separate test, because it already builds many parts and takes their tables over one after another. Folder records then go through the same takeover as the file records. A folder record also deserves its own check because its name is kept once, in the folder table, so its tail probably refers to that stored name, whereas a file's name is stored for the record itself. The folder record goes into `partFiles`, not `partFolders`, since `MoveFront` takes one part and sorts its records between the two destinations.

I put the folder record ahead of the file record and raise the count to 2, so the move has to choose a destination for each record in turn. The folder sits below the site's folder instead of being the site itself, which means its path depends on the mapped parent index as well as on its own name. I set `IsDirectory` explicitly in its fields, so the test does not assume that `AddFolderRecord` sets the flag by itself. Its size is `Parts + p`, which no file record in the loop has, so a swapped record shows up in the size check.

For `p` equal to 7, the loop at present moves only `f7.sol` with size 7, and `folders` gets nothing. With the folder record in place, the file still arrives in `files` at index 7 with size 7, and `folders` gets a record at index 7. That record's path is `/s/site7.com`, the platform separator and `sub7`, its domain is `site7.com`, and its size is `Parts + 7`.

The checks for `folders` belong beside those for `files`, in the same outer block, so both lists are verified in the same state of the table. The folders list must hold exactly `Parts` records, because the late record is added to `files` only. The expected site comes from `domains`, whose first `Parts` entries are the sites in part order. I also assert that no record in `files` is a directory. The comment on the size check speaks of each part's record, which becomes ambiguous with two records per part, so it has to name the file's record.

@@ -200,12 +200,22 @@
             TFDListBuilder::AddFolder(partFiles, TFDListBuilder::NoFolder, "/s/" + site);
         TFDListBuilder::Fields fields;
         fields.Size = p;
-        TFDListBuilder::AddRecord(partFiles, folder, "f" + std::to_string(p) + ".sol",
-                                  TFDListBuilder::AddDomain(partFiles, site), fields);
+        const uint32_t domain = TFDListBuilder::AddDomain(partFiles, site);
+        // The part's first record is a folder below the site's, its second the site's file. The
+        // folder's size is one that no file has, so a swapped record shows up below.
+        const uint32_t below =
+            TFDListBuilder::AddFolder(partFiles, folder, "sub" + std::to_string(p));
+        TFDListBuilder::Fields folderFields;
+        folderFields.Size = Parts + p;
+        folderFields.IsDirectory = true;
+        TFDListBuilder::AddFolderRecord(partFiles, below, domain, folderFields);
+        TFDListBuilder::AddRecord(partFiles, folder, "f" + std::to_string(p) + ".sol", domain,
+                                  fields);
         // TakeTable gives the map from the part's own numbering into files, and MoveFront uses
-        // that map to move the part's first record over, with folders passed as well.
+        // that map to move the part's two records over, the file's to files, the folder's to
+        // folders.
         const TFDListBuilder::TableMap map = TFDListBuilder::TakeTable(files, partFiles, {});
-        TFDListBuilder::MoveFront(files, partFiles, 1, map, folders);
+        TFDListBuilder::MoveFront(files, partFiles, 2, map, folders);
         // The expected path joins the folder's path and the file name with the platform's
         // separator.
         paths.push_back("/s/" + site + platform::PathSeparator + "f" + std::to_string(p) + ".sol");
@@ -223,9 +233,20 @@
         for (int i = 0; i < files.Count(); ++i) {
             EXPECT_EQ(files.FullPath(i), paths[static_cast<size_t>(i)]);
             EXPECT_EQ(files.DomainText(files.DomainId(i)), domains[static_cast<size_t>(i)]);
-            // Each part's record got its part number as size; the late record at index Parts was
-            // given no size and is skipped.
+            EXPECT_FALSE(files.IsDirectory(i));
+            // Each part's file record got its part number as size; the late record at index Parts
+            // was given no size and is skipped.
             if (i < Parts) EXPECT_EQ(files.Size(i), i);
+        }
+        // The late record went to files, so folders holds one record per part, in part order.
+        ASSERT_EQ(folders.Count(), Parts);
+        for (int i = 0; i < folders.Count(); ++i) {
+            const std::string& site = domains[static_cast<size_t>(i)];
+            EXPECT_TRUE(folders.IsDirectory(i));
+            EXPECT_EQ(folders.FullPath(i),
+                      "/s/" + site + platform::PathSeparator + "sub" + std::to_string(i));
+            EXPECT_EQ(folders.DomainText(folders.DomainId(i)), site);
+            EXPECT_EQ(folders.Size(i), Parts + i);
         }
     }
     EXPECT_EQ(files.DomainId(Parts), files.DomainId(7));  // one text per domain
